The read functions of the match-key record repeat each other. VORN_mkGet and VORN_mkCopy each spell out the same copy from the unterminated record followed by a terminator. VORN_mkAttrib and VORN_mkGetFieldDef each spell out the same four outputs: the two type characters, the offset and the length. A later change to either rule has to be made twice, and the two copies can drift apart. State each rule once in this file. Callers must see no difference: the same return codes and the same output, including a type pair from VORN_mkAttrib that stays unterminated.

There are two separate repetitions here, and both concern how results leave the match-key code. VORN_mkGet copies field->length characters from dictionary->record + field->offset into out and then sets out[field->length] to a null. VORN_mkCopy does the same with dictionary->record and dictionary->recordLength. The only differences are the start and the length, yet each function carries its own memcpy, its own cast to size_t and its own terminator index. The length expression therefore appears twice in each function, and the two uses must agree.

The second repetition is between VORN_mkAttrib and VORN_mkGetFieldDef. Both store type and subtype in the first two characters of the caller's type buffer, then store offset and length through pointers. One reads them through a pointer and the other through a reference, which hides a little that the assignments are the same. What really differs is small: VORN_mkAttrib also returns missingType, while VORN_mkGetFieldDef also returns the name and terminates the type. With the shared part written out in both, a reader has to compare them line by line to find that difference.

I want one small helper for each rule, placed in the unnamed namespace right after resolveField, so nothing new is exported. copyTerminated takes the destination, the start and an int16_t length, copies that many characters and writes the null behind them. describeField takes a const MatchKeyField reference and writes the two type characters, the offset and the length. Each exported function keeps its own lookup and its early return, so a failed lookup still leaves the outputs untouched.

For the copy, I could reach for copyText, which VORN_mkGetFieldDef already uses for the name. It does not fit, because it works on terminated source strings and the record has no terminator. It would also stop at a null byte inside the stretch, whereas memcpy carries such bytes over. So copyTerminated stays with memcpy and a fixed length. I pass a start pointer rather than an offset plus a length, since two adjacent int16_t parameters would be easy to swap without any complaint from the compiler.

For the description, I could make VORN_mkAttrib and VORN_mkGetFieldDef share the terminator as well, but that would be wrong. The header declares typePair with two characters and type with three, so a helper that wrote a third character would run past the buffer of a VORN_mkAttrib caller. describeField therefore writes only two, and VORN_mkGetFieldDef adds type[2] itself. The comment in VORN_mkAttrib has to say this in terms of the new arrangement, because the assignments it used to sit above move away.

Take a field at offset 4 with length 5 whose characters in the record are "42" and three blanks. Today VORN_mkGet copies characters 4 to 8 and sets out[5] to a null, so the caller reads "42" with its three blanks. With copyTerminated the start is dictionary->record + 4 and the length is 5, which gives the same five characters and the same null at out[5]. For a record of 10 characters, VORN_mkCopy fills out[0] to out[9] and terminates at out[10], both now and afterwards.

Take next a field of type 'M' and subtype 'N' at offset 0 with length 10. VORN_mkAttrib gives the characters M and N, offset 0 and length 10, and then the missing type. VORN_mkGetFieldDef gives the string "MN" with the same two numbers. Both results stay as they are. One detail does move: type[2] is now written after offset and length instead of before them. The buffers are distinct objects of different types in any sensible call, so no caller can observe that order.

No signature changes, so the callers in the matcher and the standardizer need nothing. The existing match-key tests probably exercise these four functions already, and they should pass unaltered. If I wanted to pin the contract down further, I would give VORN_mkAttrib a three-character buffer with a sentinel in the last place and check that the sentinel survives. I would also check that VORN_mkGetFieldDef puts a null there, and that VORN_mkGet and VORN_mkCopy write exactly one character beyond the copied length.

@@ -100,6 +100,22 @@
   return *field != nullptr ? kMkOk : kMkFieldNotFound;
 }
 
+// Copies a stretch of the record, padding included, and ends it with the terminator that the
+// record itself lacks. out needs room for length + 1 characters.
+void copyTerminated(char *out, const char *from, int16_t length) {
+  std::memcpy(out, from, static_cast<size_t>(length));
+  out[length] = '\0';
+}
+
+// Hands out the part of a field's definition that VORN_mkAttrib and VORN_mkGetFieldDef share.
+// Exactly two characters are written to typePair; a caller that wants a terminator adds it.
+void describeField(const MatchKeyField &field, char *typePair, int16_t *offset, int16_t *length) {
+  typePair[0] = field.type;
+  typePair[1] = field.subtype;
+  *offset = field.offset;
+  *length = field.length;
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -125,8 +141,7 @@
   int32_t code = resolveField(context, dictName, fieldName, &dictionary, &field);
   if (code != kMkOk) return code;
   // The field is copied with its padding, so out needs room for its length plus one.
-  std::memcpy(out, dictionary->record + field->offset, static_cast<size_t>(field->length));
-  out[field->length] = '\0';
+  copyTerminated(out, dictionary->record + field->offset, field->length);
   return kMkOk;
 }
 
@@ -134,8 +149,7 @@
   MatchKeyDictionary *dictionary;
   int32_t code = mkResolve(context, dictName, &dictionary);
   if (code != kMkOk) return code;
-  std::memcpy(out, dictionary->record, static_cast<size_t>(dictionary->recordLength));
-  out[dictionary->recordLength] = '\0';
+  copyTerminated(out, dictionary->record, dictionary->recordLength);
   return kMkOk;
 }
 
@@ -170,11 +184,8 @@
   const MatchKeyField *field;
   int32_t code = resolveField(context, dictName, fieldName, &dictionary, &field);
   if (code != kMkOk) return code;
-  // Two bare characters without a terminator, unlike the type that VORN_mkGetFieldDef returns.
-  typePair[0] = field->type;
-  typePair[1] = field->subtype;
-  *offset = field->offset;
-  *length = field->length;
+  // typePair stays two bare characters, unlike the type that VORN_mkGetFieldDef terminates.
+  describeField(*field, typePair, offset, length);
   *missingType = field->missingType;
   return kMkOk;
 }
@@ -197,11 +208,8 @@
   if (fieldNumber < 1 || fieldNumber > dictionary->fieldCount) return kMkFieldNotFound;
   const MatchKeyField &field = dictionary->fields[fieldNumber - 1];
   copyText(name, kFieldNameMax + 1, field.name);
-  type[0] = field.type;
-  type[1] = field.subtype;
+  describeField(field, type, offset, length);
   type[2] = '\0';
-  *offset = field.offset;
-  *length = field.length;
   return kMkOk;
 }
 
